The settings table has no case in which the user changes the lyric lines, the score input method or the TAB staff and then cancels. A command that ignored the dialog's result would go unnoticed there. Cover Cancel for these three dialogs. The song's bytes, the modified flag, the undo history, the view's hints, the input method with its palette, and the track list must stay untouched.

The TAB staff row of the settings table checks that an accepted dialog produces the hint `KIVHINT_TAB_POSITION` with value 1 and one `RefreshTrackList` call. That pins down what OK does and says nothing about Cancel. If the command applied its setting whatever the dialog returned, this row would still pass. The lyric lines and the score input method need the same check, because a user can press a radio button in either dialog and then change their mind.

A cancelled row is easy to write, because a script that returns without OK has its dialog cancelled by `Expect`. Each new script therefore presses a control and stops there. Pressing first matters: a dialog closed untouched might return the old value, and applying that value could pass for a correct Cancel. The harder part is what to compare with. I do not want to assume how many verses a new song has or which input method a document starts with, so `Remember` runs as the row's prepare step. It keeps the song's bytes, the document's input method and the frame's `paletteInputMethod`. `ExpectNothingApplied` then compares the state after the command with those values.

I considered writing separate assertions in each row, such as a verse count that is not 3. That form rests on the default being something else, and it would miss a change to another part of the song. Comparing `SongBytes()` is stricter and needs no knowledge of defaults. The input method gets its own comparison because it is read from the document and the song's bytes probably do not contain it. I keep both helpers public in `Settings`, since the table's lambdas live outside the class, while the remembered values can be private.

Two examples show the difference. Suppose the TAB staff command ignored Cancel. The present row presses `IDC_FIRST_STRING_DOWN`, accepts, and gets the hint with value 1 and one refresh, so it passes. The new row presses the same button and cancels. It would then find one hint where `Hinted{}` is expected and a `RefreshTrackList` count of 1 where 0 is expected, so it fails. For the lyric lines, pressing `IDC_LINES_1 + 2` selects the third button. If that choice leaked through, the list of hints would not be empty, and the song's bytes would probably differ too.

The check also expects an unmodified document and zero undo steps, which relies on the fixture starting each test with a clean flag and an empty history. If a button happens to be the current choice already, its row is weaker for that value, but the hint, modified flag and refresh checks still catch a command that applies on Cancel. I leave the staff setup out, because its command reports the track left chosen, and what it should do on Cancel still has to be checked.

@@ -155,6 +155,31 @@
     using DocCommandsTest::m_frame;
     using DocCommandsTest::Song;
     using DocCommandsTest::Track;
+
+    // The prepare of a case that cancels: keeps what the command finds, so that the check does not
+    // rest on the defaults of a new song or document.
+    void Remember()
+    {
+        m_songBefore = SongBytes();
+        m_inputMethodBefore = m_doc->GetScoreInputMethod();
+        m_paletteBefore = m_frame.paletteInputMethod;
+    }
+    // The check of such a case: what the user pressed before the Cancel has reached nobody.
+    void ExpectNothingApplied()
+    {
+        EXPECT_FALSE(m_doc->IsModified());
+        EXPECT_EQ(SongBytes(), m_songBefore);
+        EXPECT_EQ(UndoSteps(), 0);
+        EXPECT_EQ(Hints(), Hinted{});
+        EXPECT_EQ(m_doc->GetScoreInputMethod(), m_inputMethodBefore);
+        EXPECT_EQ(m_frame.paletteInputMethod, m_paletteBefore);
+        EXPECT_EQ(m_frame.CountOf("RefreshTrackList"), 0);
+    }
+
+private:
+    std::vector<BYTE> m_songBefore;
+    int m_inputMethodBefore = 0;
+    int m_paletteBefore = 0;
 };
 
 // Checks the command as the user meets it: enabled in the menu, one dialog, and transport keys
@@ -252,6 +277,17 @@
                          EXPECT_EQ(t.Hints(), (Hinted{{KIVHINT_TAB_POSITION, 1}}));
                          EXPECT_EQ(t.m_frame.CountOf("RefreshTrackList"), 1) << "the TAB group's row may have moved";
                      }},
+        // Each of these presses a button first, so that the dialog has something to throw away.
+        SettingsCase{"lyric lines cancelled", ID_LYRIC_LINES, CDlgLyric::IDD, [](auto& t) { t.Remember(); },
+                     [](CDialog& d) { Press(d, CDlgLyric::IDC_LINES_1 + 2); },
+                     [](auto& t) { t.ExpectNothingApplied(); }},
+        SettingsCase{"score input method cancelled", ID_SCORE_INPUT_METHOD, CDlgScoreInputSystem::IDD,
+                     [](auto& t) { t.Remember(); },
+                     [](CDialog& d) { Press(d, CDlgScoreInputSystem::IDC_WHERE_CLICKED); },
+                     [](auto& t) { t.ExpectNothingApplied(); }},
+        SettingsCase{"TAB staff cancelled", ID_TAB_STAFF, CDlgTabStaff::IDD, [](auto& t) { t.Remember(); },
+                     [](CDialog& d) { Press(d, CDlgTabStaff::IDC_FIRST_STRING_DOWN); },
+                     [](auto& t) { t.ExpectNothingApplied(); }},
         SettingsCase{"ports per track, opened on the song's tracks", ID_PORT_PER_TRACK, CDlgPortTrack::IDD,
                      [](auto& t) { t.Track(1).SetName("弦乐"); },
                      [](CDialog& d) { EXPECT_EQ(static_cast<CDlgPortTrack&>(d).GetRow(1).name, "弦乐"); },
